The index find benchmark times FIND only for keys that exist. An unsuccessful lookup, such as checking whether a number is already in the log, is not measured at all, although it may cost more than a successful one. Please also report median and 99th percentile times for 10,000 FINDs of absent keys spread over the whole index, and for 10,000 absent keys next to the 2,000 smallest, both with the node cache and with NOCACHE. The run must fail if an absent key is reported as found, or if a lookup fails with an error. The existing result lines keep their wording.

The benchmark draws keys from two pools, `numbers` and `smallest`, and both hold keys taken from the table. The `finds` lambda treats any call that leaves `ndx::Found` false as a failure, so it cannot time a miss. That leaves out half of what FIND does. The index is a binary search tree, so a search for an existing key may stop as soon as it meets that key, while a search for an absent key has to go on until nothing is left to follow. The two costs can therefore differ, and today's output says nothing about the second.

The first need is keys that are certain to be absent but still fall between the real ones. `Numbers` produces 100000 plus multiples of 7, shuffled, and with 100,000 records the largest value is 799993. Adding 1 to any of them gives a six-digit number that no record has. I derive the absent keys from an existing pool this way, in a small helper called `AbsentKeys`. Random strings would be simpler, but many of them would sort before or after all the keys and would only test the edges of the tree.

Deriving from a pool also gives the second set for free. Applied to `numbers`, the helper spreads the misses over the whole index. Applied to `smallest`, it keeps them beside the 2,000 lowest keys. Each miss figure then has a hit figure to compare with, in the region where the node cache matters and in the region where it mostly does not.

I extend `finds` with a `present` parameter instead of writing a second timing loop. The timed stretch is the same for hits and misses, as are the sorting and the printing, so the figures remain comparable. The lambda now compares `ndx::Found` with `present`. Since there are two ways to fail, the message moves into the lambda: "key not found" stays as it is for a missing existing key, and "absent key found" covers the opposite case. The caller then only has to return 1.

Take the existing key "100007". Its neighbour is "100008". Under the present lines, a FIND of "100008" leaves `ndx::Found` false, so `finds` returns false and the program prints "key not found" and exits with 1. Under the new lines, with `present` false, that same result is the expected one, and its time counts towards the median and the percentile. A FIND of "100007" with `present` true is judged as before.

Misses bring one trap. With `HaltOnError` off, an index operation that fails returns a neutral result and leaves the reason in `ErrorCode`. For FIND, that neutral result is probably `Found` false, which looks exactly like a correct miss. A run with a read error could then print a very good time. So I call `Check("FIND")` after every lookup, outside the timed stretch. It comes after the comparison with `present`, so a missing existing key still gives its old message first.

The absent runs come after the two existing ones. The generator is seeded with 3 for each option, so the existing runs draw the same keys in the same order as today, and their figures can be compared with earlier ones. The key vectors are built before the lambda starts its clock, so the string conversion is not measured. The Skip walk now follows 40,000 lookups instead of 20,000. It starts with `GoTop`, so the position left by the last miss should not matter, though the system's file cache may be slightly warmer.

The opening comment has to name the new runs, because it lists what the program measures. What a run should confirm is that each option prints four FIND lines, that the first two keep their wording, and that the walk still sees every record after the misses. The helper's assumption needs no separate test: if `Numbers` ever handed out adjacent values, an absent key would be found and the program would stop with "absent key found".

@@ -1,12 +1,24 @@
 // 10,000 FINDs of random existing keys on a built index of 100,000 records
 // (median and 99th percentile per call), 10,000 FINDs of the 2,000 smallest
-// keys, and a full Skip walk in key order; each with the node cache and
-// NOCACHE. The cache holds nodes 1 to 256 of the file: random keys of a large
-// index rarely fall in them, the smallest keys (whose nodes the build writes
-// first) always do.
+// keys, as many FINDs of absent keys next to each of these two sets, and a
+// full Skip walk in key order; each with the node cache and NOCACHE. The cache
+// holds nodes 1 to 256 of the file: random keys of a large index rarely fall
+// in them, the smallest keys (whose nodes the build writes first) always do.
+// The search for an existing key may end early, at the key; that for an absent
+// one cannot.
 #include "bench_index_common.h"
 
 using namespace benchindex;
+
+// Keys that no record has, one right after each of `keys`: Numbers hands out
+// 100000 plus multiples of 7, so the next number up is free (while they all
+// stay below 1,000,000).
+static std::vector<std::string> AbsentKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (const std::string& key : keys) out.push_back(std::to_string(std::stoul(key) + 1));
+  return out;
+}
 
 int main() {
   std::filesystem::path dir = TempDir();
@@ -28,8 +40,9 @@
     Check("Set_Index_To");
 
     std::mt19937 rng(3);
-    // 10,000 FINDs of keys drawn from `pool`; false when one is not found.
-    auto finds = [&](const std::vector<std::string>& pool, const char* what) {
+    // 10,000 FINDs of keys drawn from `pool`, which are all in the index
+    // (`present`) or all absent; false when a FIND says otherwise.
+    auto finds = [&](const std::vector<std::string>& pool, bool present, const char* what) {
       std::vector<double> us;
       us.reserve(10000);
       for (int i = 0; i < 10000; ++i) {
@@ -37,16 +50,24 @@
         auto t0 = std::chrono::steady_clock::now();
         ndx::FIND(key);
         us.push_back(Seconds(t0) * 1e6);
-        if (!ndx::Found) return false;
+        if (ndx::Found != present) {
+          std::fprintf(stderr, "%s\n", present ? "key not found" : "absent key found");
+          return false;
+        }
+        // A FIND that failed may look like one of an absent key.
+        Check("FIND");
       }
       std::sort(us.begin(), us.end());
       std::printf("FIND%-9s 10,000 %s: median %.2f us, p99 %.2f us\n", options, what,
                   us[us.size() / 2], us[us.size() * 99 / 100]);
       return true;
     };
-    if (!finds(numbers, "random keys of 100,000") ||
-        !finds(smallest, "of the 2,000 smallest keys")) {
-      std::fprintf(stderr, "key not found\n");
+    // The absent keys come last: the runs before them draw the same keys
+    // whether or not these follow.
+    if (!finds(numbers, true, "random keys of 100,000") ||
+        !finds(smallest, true, "of the 2,000 smallest keys") ||
+        !finds(AbsentKeys(numbers), false, "random absent keys among 100,000") ||
+        !finds(AbsentKeys(smallest), false, "absent keys next to the 2,000 smallest")) {
       return 1;
     }
 
